The directory listing tests do not hold the five information classes they know to the same checks. Size, attributes and creation time of an entry are checked in one class only, although four of the five carry them. No test follows a patterned listing through buffers too small for it, and the listing helper accepts either end status at any point, so a wrong one would pass unnoticed. Please cover patterned listings in all five classes, through small buffers, single entries, a restart and a pattern without matches, and check the entry fields in the four classes that have them.

The five information classes stand in an array local to SmallBuffersResumeWhereTheLastEndedInEveryClass, so no other test can loop over them. EntriesCarryTheFilesSizesAndAttributes shows the effect: it queries FileIdBothDirectoryInformation and nothing else. If another class put EndOfFile or FileAttributes in the wrong place, that test would still pass. I want the list of classes to be shared, so that a check written once applies to each class it makes sense for.

ListAll is the natural tool for a listing that takes several queries, but it has two limits. It always passes 0 for the flags, so it cannot drive a listing one entry at a time. It also leaves its loop on STATUS_NO_MORE_FILES or STATUS_NO_SUCH_FILE without looking at which one came when. Its own comment says what each status means: the first query matches nothing, or a listing that had entries runs out.

A concrete case shows why the second limit matters. Suppose a listing with the pattern "*.txt*" returns its matches and the following query then answers STATUS_NO_SUCH_FILE. The present loop breaks, the names are complete, and the caller sees a correct vector. With the new lines, query is greater than 0 at that point, so the expectation is STATUS_NO_MORE_FILES and the test fails. In the opposite case, a first query that matches nothing must answer STATUS_NO_SUCH_FILE.

I keep the break in both cases after the expectation. The loop has no other bound, so a wrong end status must be recorded and must still end it. Putting the check into ListAll rather than into each caller means that the existing full listing and small-buffer listings gain it as well. Both of them return entries before they end, so STATUS_NO_MORE_FILES is the right answer for them.

For the flags I add a last parameter with a default of 0, which leaves the present calls as they are. The flags go with every query, unlike the pattern, which goes with the first query alone. That is right for SL_RETURN_SINGLE_ENTRY, which has to be repeated. It would be wrong for SL_RESTART_SCAN, because each query would begin the listing again and the loop would never finish. The comment on the helper says so, and the restart is tested with a direct List call instead.

The pattern for the new test is "*.txt*". In MakeTree's directory it matches alpha.txt, Beta.TXT and epsilon.txt.bak. The file delta sorts between the second and the third of these, which is useful. If a later query forgot the pattern and kept only its place, delta would turn up in the result and the comparison would fail. A pattern whose matches were all neighbours at the end of the listing could hide that mistake.

The buffer length needs some care. 140 bytes hold one entry of the largest class: the name starts at offset 104 in FILE_ID_BOTH_DIR_INFORMATION, and epsilon.txt.bak takes 30 bytes, which makes 134. In the plain directory record the name starts at 64, so alpha.txt ends at 82 and the next record would start at 88. Its fixed part alone would then reach 152, which is beyond 140. So one entry per query is what these lengths allow.

FileNamesInformation is different, because its name starts at offset 12. The three matches then take 32, 32 and 42 bytes with the 8-byte alignment of records, 106 in all, and a buffer of 140 would return them in one query. Nothing would be resumed, and the test would prove nothing for that class. I therefore give it 48 bytes. The longest match needs 42, while alpha.txt and Beta.TXT together need 60, so again one entry fits and two do not.

With those lengths the number of queries that return entries is exactly the number of names, three in every class. I check the count as well as the names, since the names alone would also be right if the listing were never split. The same two checks serve for SL_RETURN_SINGLE_ENTRY with 4096 bytes. There the buffer has room for all the matches, so only the flag can explain three queries.

After the single-entry listing has run to its end, I restart it on the same handle without a pattern and without the single-entry flag. One answer must then hold all three names. This pins down two things for each class: that the restart leaves the exhausted state, and that the pattern given with the first query is kept. A restart that dropped the pattern would also bring back ".", "..", delta and gamma.doc.

A third handle lists with "zeta", which no file in the tree matches. ListAll returns an empty vector, and its sharper end check demands STATUS_NO_SUCH_FILE from the first query. Each listing gets a TEST_OPEN of its own, because the pattern and the place in the listing belong to the handle. Reusing one handle would let the state of one check leak into the next.

For the entry fields, the directory records share their layout up to FileNameLength, and the static assertions beside their definitions pin those offsets. So I can read the entry through PFILE_DIRECTORY_INFORMATION for the four classes that have this part, and I need no switch or template per record type. FileNamesInformation has its name length at offset 8 and carries no size, time or attributes, so the loop skips it. Reading it through the plain record would only yield nonsense.

For the file sized, written with "12345", the present test reads an EndOfFile of 5 and FILE_ATTRIBUTE_ARCHIVE from one class. The new loop expects the same values from FileDirectoryInformation, FileFullDirectoryInformation and FileBothDirectoryInformation too, and a FileNameLength of 10 for the five characters. The creation time is compared with the open handle in each class. The FileId comparison stays, but it runs only for FileIdBothDirectoryInformation, as that is the one class in the list whose record has the field.

I leave allocation sizes and last write times out. The present lines compare neither of them between a listing and an open handle, and I would have to check how the file system computes them before I relied on their agreement. The checks I add follow from what the tests already demand of a single class or from the record layouts. Each loop carries a SCOPED_TRACE with the number of the class, so a failure says which of the five is at fault.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+
+// The directory classes that the tests list with. All but FileNamesInformation begin with the same
+// fixed part, which carries the times, sizes and attributes.
+const FILE_INFORMATION_CLASS DirectoryClasses[] = {FileDirectoryInformation, FileFullDirectoryInformation,
+                                                   FileBothDirectoryInformation, FileNamesInformation,
+                                                   FileIdBothDirectoryInformation};
 
 class HostFsDirectoryTest : public HostFsTest {
 protected:
@@ -23,18 +29,22 @@
         args.Options = FILE_DIRECTORY_FILE;
         ASSERT_EQ(Dir->Create(u"\\list", args), STATUS_SUCCESS);
     }
-    // Every name of the listing, one query after another into buffers of the length.
+    // Every name of the listing, one query after another into buffers of the length. The flags go
+    // with every query, so SL_RESTART_SCAN among them would keep the listing from ever ending.
     std::vector<std::u16string> ListAll(TEST_OPEN* Dir, FILE_INFORMATION_CLASS Class, ULONG Length,
-                                        const std::u16string* Pattern, ULONG* Queries = NULL) {
+                                        const std::u16string* Pattern, ULONG* Queries = NULL, UCHAR Flags = 0) {
         std::vector<std::u16string> names;
         std::vector<UCHAR> buffer;
         // The pattern is passed with the first query alone. Later ones pass NULL and rely on the
         // handle remembering both the pattern and its place in the listing.
         for (ULONG query = 0;; query++) {
-            NTSTATUS status = Dir->List(Class, Length, query ? NULL : Pattern, 0, &buffer);
-            // Both statuses end the loop normally: STATUS_NO_SUCH_FILE when the first query
-            // matches nothing, STATUS_NO_MORE_FILES when a listing that had entries runs out.
-            if (status == STATUS_NO_MORE_FILES || status == STATUS_NO_SUCH_FILE) break;
+            NTSTATUS status = Dir->List(Class, Length, query ? NULL : Pattern, Flags, &buffer);
+            // Each status has its own place: STATUS_NO_SUCH_FILE when the first query matches
+            // nothing, STATUS_NO_MORE_FILES when a listing that had entries runs out.
+            if (status == STATUS_NO_MORE_FILES || status == STATUS_NO_SUCH_FILE) {
+                EXPECT_EQ(status, query ? STATUS_NO_MORE_FILES : STATUS_NO_SUCH_FILE);
+                break;
+            }
             EXPECT_EQ(status, STATUS_SUCCESS);
             // An unexpected failure is recorded once and ends the loop, which has no other bound.
             if (!NT_SUCCESS(status)) break;
@@ -87,9 +97,6 @@
 }
 
 TEST_F(HostFsDirectoryTest, SmallBuffersResumeWhereTheLastEndedInEveryClass) {
-    const FILE_INFORMATION_CLASS classes[] = {FileDirectoryInformation, FileFullDirectoryInformation,
-                                              FileBothDirectoryInformation, FileNamesInformation,
-                                              FileIdBothDirectoryInformation};
     Run([&] {
         MakeTree();
         TEST_OPEN whole(volume_);
@@ -100,7 +107,7 @@
         std::vector<std::u16string> expected = ListAll(&whole, FileDirectoryInformation, 65536, NULL);
         // The five files of MakeTree plus "." and "..".
         ASSERT_EQ(expected.size(), 7u);
-        for (FILE_INFORMATION_CLASS infoClass : classes) {
+        for (FILE_INFORMATION_CLASS infoClass : DirectoryClasses) {
             SCOPED_TRACE("class " + std::to_string(infoClass));
             TEST_OPEN dir(volume_);
             OpenList(&dir);
@@ -124,6 +131,41 @@
         // The cut entry counts as returned: the scan has moved past it, and the rest of its name
         // is not delivered later.
         EXPECT_EQ(cut.List(FileNamesInformation, 20, NULL, 0, &buffer), STATUS_NO_MORE_FILES);
+    });
+}
+
+TEST_F(HostFsDirectoryTest, PatternsHoldFromQueryToQueryInEveryClass) {
+    Run([&] {
+        MakeTree();
+        // delta lies between the last two matches, so a later query that forgot the pattern would
+        // bring it in.
+        std::u16string pattern = u"*.txt*";
+        std::u16string unmatched = u"zeta";
+        const std::vector<std::u16string> expected = {u"alpha.txt", u"Beta.TXT", u"epsilon.txt.bak"};
+        for (FILE_INFORMATION_CLASS infoClass : DirectoryClasses) {
+            SCOPED_TRACE("class " + std::to_string(infoClass));
+            // Room for the longest match, not for two of them. The records of FileNamesInformation
+            // are so short that 140 bytes would hold all three.
+            const ULONG length = infoClass == FileNamesInformation ? 48 : 140;
+            TEST_OPEN narrow(volume_);
+            OpenList(&narrow);
+            ULONG queries = 0;
+            EXPECT_EQ(ListAll(&narrow, infoClass, length, &pattern, &queries), expected);
+            EXPECT_EQ(queries, expected.size());
+            // Here the buffer holds every match, and the flag alone limits each answer to one.
+            TEST_OPEN single(volume_);
+            OpenList(&single);
+            queries = 0;
+            EXPECT_EQ(ListAll(&single, infoClass, 4096, &pattern, &queries, SL_RETURN_SINGLE_ENTRY), expected);
+            EXPECT_EQ(queries, expected.size());
+            // The finished listing starts over with the pattern it was given first.
+            std::vector<UCHAR> buffer;
+            EXPECT_EQ(single.List(infoClass, 4096, NULL, SL_RESTART_SCAN, &buffer), STATUS_SUCCESS);
+            EXPECT_EQ(TestListedNames(infoClass, buffer), expected);
+            TEST_OPEN none(volume_);
+            OpenList(&none);
+            EXPECT_TRUE(ListAll(&none, infoClass, 4096, &unmatched).empty());
+        }
     });
 }
 
@@ -168,28 +210,37 @@
     Run([&] {
         MakeTree();
         MakeFile(u"\\list\\sized", "12345");
-        TEST_OPEN dir(volume_);
-        OpenList(&dir);
         std::u16string pattern = u"sized";
-        std::vector<UCHAR> buffer;
-        ASSERT_EQ(dir.List(FileIdBothDirectoryInformation, 4096, &pattern, 0, &buffer), STATUS_SUCCESS);
-        // The entry points into the buffer, so the buffer must not be reused for another query
-        // until the last check below is done.
-        auto entry = (PFILE_ID_BOTH_DIR_INFORMATION)buffer.data();
-        // An offset of 0 marks the last record, and the exact name matches one file, so the first
-        // record is also the last.
-        EXPECT_EQ(entry->NextEntryOffset, 0u);
-        EXPECT_EQ(entry->EndOfFile.QuadPart, 5);
-        EXPECT_EQ(entry->FileAttributes, (ULONG)FILE_ATTRIBUTE_ARCHIVE);
-        TEST_OPEN file(volume_);
-        ASSERT_EQ(file.Create(u"\\list\\sized"), STATUS_SUCCESS);
-        // The listing's file id must equal the index number that an open handle reports, so that a
-        // caller can match entries to open files. The creation time is compared for the same
-        // agreement between the two routes.
-        EXPECT_EQ(entry->FileId.QuadPart,
-                  file.QueryRecord<FILE_INTERNAL_INFORMATION>(FileInternalInformation).IndexNumber.QuadPart);
-        EXPECT_EQ(entry->CreationTime.QuadPart,
-                  file.QueryRecord<FILE_BASIC_INFORMATION>(FileBasicInformation).CreationTime.QuadPart);
+        for (FILE_INFORMATION_CLASS infoClass : DirectoryClasses) {
+            // Its records hold the name alone.
+            if (infoClass == FileNamesInformation) continue;
+            SCOPED_TRACE("class " + std::to_string(infoClass));
+            TEST_OPEN dir(volume_);
+            OpenList(&dir);
+            std::vector<UCHAR> buffer;
+            ASSERT_EQ(dir.List(infoClass, 4096, &pattern, 0, &buffer), STATUS_SUCCESS);
+            // The classes share their layout up to FileNameLength, so the plain record reads that
+            // part of each. The entry points into the buffer, which must not be reused for another
+            // query until the last check below is done.
+            auto entry = (PFILE_DIRECTORY_INFORMATION)buffer.data();
+            // An offset of 0 marks the last record, and the exact name matches one file, so the
+            // first record is also the last.
+            EXPECT_EQ(entry->NextEntryOffset, 0u);
+            EXPECT_EQ(entry->EndOfFile.QuadPart, 5);
+            EXPECT_EQ(entry->FileAttributes, (ULONG)FILE_ATTRIBUTE_ARCHIVE);
+            EXPECT_EQ(entry->FileNameLength, pattern.size() * sizeof(WCHAR));
+            TEST_OPEN file(volume_);
+            ASSERT_EQ(file.Create(u"\\list\\sized"), STATUS_SUCCESS);
+            // The listing and an open handle must agree on the creation time.
+            EXPECT_EQ(entry->CreationTime.QuadPart,
+                      file.QueryRecord<FILE_BASIC_INFORMATION>(FileBasicInformation).CreationTime.QuadPart);
+            // The file id, where the class has one, must equal the index number that the handle
+            // reports, so that a caller can match entries to open files.
+            if (infoClass == FileIdBothDirectoryInformation) {
+                EXPECT_EQ(((PFILE_ID_BOTH_DIR_INFORMATION)buffer.data())->FileId.QuadPart,
+                          file.QueryRecord<FILE_INTERNAL_INFORMATION>(FileInternalInformation).IndexNumber.QuadPart);
+            }
+        }
     });
 }
 
